The fixture tool lets mistyped arguments through. An unknown `craft` kind is refused only after OUT has been truncated. `many-files` turns a bad COUNT into another number. `damage` shortens byte values that don't fit, lengthens the container on a too-large `cut`, and dies on an uncaught exception for a position outside it. Such arguments should end with a clear message and exit status 1 before anything is written, since a wrong fixture makes a test check the wrong thing. The usage should cover every command, craft kind and damage operation, and a refused operation should name the valid ones. Valid fixtures must stay identical.

This tool produces the inputs that other tests depend on, so its worst failure is a fixture that differs from what the test asked for while the exit status says success. I look at the present lines with that in mind. Several kinds of typing mistake either slip through or are noticed too late.

The `craft` command is the clearest case. It opens OUT with mode "wb", which truncates it, calls `beginContainer`, and only then walks an if chain over the kind names. An unknown kind reaches the last else and calls `die`. By then the previous fixture at that path is gone, and what is left is at most the beginning of a container, because `beginContainer` writes the signature.

The same chain has a second weakness. The names it compares against are repeated in the `kCraftKinds` string, which exists only for the error message. Nothing ties the two together, so a new branch without a matching change to the string gives a kind that works but is never listed. Checking the name early with a third copy of the list would make this worse.

I therefore make `kCraftKinds` a table. Each entry holds the name, whether the terminator record follows, and a captureless lambda that adds the records. `craftKind` looks a name up and dies if there is none, and `craftKindNames` joins the names with " | ". The text of the unknown-kind message stays as it is, since the entries keep the order of the old string.

The alternative is to keep the chain and move the `fopen` below it. That doesn't work directly, because the branches write into a `ContainerWriter` that needs the open stream. The table separates choosing a kind from writing it, so the lookup can be the first statement of `craft`, before the child is read and before OUT is opened.

For valid kinds the bytes must not change. Each lambda adds the same records in the same order as its branch does now, and only "no-terminator" has `terminated` set to false. Most records use `storedCrc` of their own data, so I add a three-argument `addRecord` for that case. The two deliberately odd checksums, 0 for `zero.txt` and 0x12345678 for `nothing.txt`, still go through the four-argument form, which makes them stand out.

In `damage`, the numbers are the problem. `set-byte 10:0x1FF` casts 0x1FF to a char and stores 0xFF without complaint. `cut` passes its number straight to `resize`, which also grows a string: on a container of 1016 bytes, `cut 2000` yields 2000 bytes, the last 984 of them zero. The new lines refuse the first with "number out of range: 0x1FF (at most 255)" and the second with a limit of 1016.

Positions fail more loudly but no more helpfully. Take a frame of 1000 bytes that ends at offset 1003, followed by 5 bytes of padding and the 8-byte count, which makes 1016 bytes. `xor-frame 1500:0xFF` computes offset 1503, `blob.at` throws, and `main` catches nothing, so the process terminates without the tool's usual message. With the new lines the same call ends with "number out of range: 1500 (at most 1000)".

One helper, `numberUpTo`, covers byte values, permilles, cut lengths and the file count. `byteAt` handles offsets separately, because its bound is strict: an offset equal to the size names no byte, while a cut to exactly the size is a harmless copy that I keep accepting. Keeping `byteAt` apart also avoids computing size minus one for an empty file.

The permille limit is inclusive on purpose. 1000 is a meaningful position: `cut-frame 1000` keeps the whole frame and drops what follows it, and `xor-frame 1000` hits the first byte after the frame. Both work today and keep working. The two -frame operations spell the same formula twice at present, so `frameOffset` now holds it once, with the same order of multiplication and division.

`strtoull` has two habits worth checking. It accepts a minus sign and wraps the value, and it saturates on overflow. In both cases small negative inputs and oversized ones become huge numbers, which the limits then refuse. A mask of -1 acts as 0xFF today and will be refused; 0xFF is the way to write it.

The file count goes through `atoi`, which reads "1OO" with two letters O as 1 and "abc" as 0, so the tool makes one file or none and exits with 0. `numberUpTo`, with the largest int as its limit, rejects both through `number`. A difference remains for a count with a leading zero, since `number` uses base 0 and reads it as octal, just as it already does for offsets. An explicit count of 0 still makes nothing.

The usage text names only `tree`, `craft` and `damage`, although `main` also accepts `icon`, `large-tree` and `many-files`. I spell out all six and add the kinds from the table, plus the damage operations with their argument forms. It still goes to stderr with exit status 2. The operations stay in an if chain with one string above it, `kDamageOperations`, used by both the usage and the unknown-damage message. There are only five, and their arguments are parsed differently, so a second table would cost more than it saves. While there, I correct the message for a missing colon in `xor-frame`, which asks for OFFSET:MASK although the operation takes a permille.

A test should pin down that every kind crafts the same bytes as before, and that an unknown kind leaves an existing OUT unchanged. For `damage` it should try byte values 255 and 256, permilles 1000 and 1001, an offset equal to the container's size, and a cut to the size and one beyond it. Each refusal should give status 1 and leave no output file. Existing test scripts probably pass only in-range values, but their calls to `damage` and `many-files` still have to be checked against the new limits.

@@ -9,6 +9,8 @@
 //   tarvos-fixture damage IN OUT OP ARG     a damaged copy of a container:
 //        set-byte OFFSET:VALUE   xor OFFSET:MASK   xor-frame PERMILLE:MASK   cut LENGTH   cut-frame PERMILLE
 //   (the -frame forms place the change at PERMILLE/1000 of the frame's length, after the signature)
+// An unknown KIND or OP, a number out of its range or a position outside the container is refused with
+// exit status 1 before anything is written.
 // Content is deterministic, so fixtures (and the launchers built from them) are the same on every run.
 #include <zlib.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,11 @@
     return storedChecksum(crcOf(data));
 }
 
+// A record as the packer writes it, with the checksum of its own data.
+void addRecord(ContainerWriter& writer, const std::u16string& name, const std::string& data) {
+    addRecord(writer, name, data, storedCrc(data));
+}
+
 // A name of `units` units made of 200-unit components, since file systems limit a component to 255.
 std::u16string longName(size_t units) {
     std::u16string name;
@@ -154,12 +162,74 @@
     return name;
 }
 
-const char kCraftKinds[] =
-    "only-terminator | no-terminator | name-1023 | name-1024 | zero-checksum | size-zero-checked | "
-    "slash-name | "
-    "not-a-program";
-
-void craft(const fs::path& outPath, const std::string& kind, const std::string& childPath) {
+struct CraftKind {
+    const char* name;
+    bool terminated;  // whether the terminator record follows the kind's own records
+    void (*addRecords)(ContainerWriter& writer, const std::string& child);
+};
+
+const CraftKind kCraftKinds[] = {
+    {"only-terminator", true, [](ContainerWriter&, const std::string&) {}},
+    {"no-terminator", false,
+     [](ContainerWriter& writer, const std::string& child) {
+         addRecord(writer, u"child.exe", child);
+         addRecord(writer, u"a.txt", "alpha\n");
+     }},
+    {"name-1023", true,
+     [](ContainerWriter& writer, const std::string& child) {
+         addRecord(writer, u"child.exe", child);
+         addRecord(writer, longName(1023), "long\n");
+     }},
+    {"name-1024", true,
+     [](ContainerWriter& writer, const std::string& child) {
+         addRecord(writer, u"child.exe", child);
+         addRecord(writer, longName(1024), "long\n");
+     }},
+    // Stored checksum 0: skipped while the file is missing, empty or unreadable.
+    {"zero-checksum", true,
+     [](ContainerWriter& writer, const std::string& child) {
+         addRecord(writer, u"child.exe", child);
+         addRecord(writer, u"zero.txt", "stored with checksum 0\n", 0);
+     }},
+    // An empty entry whose stored checksum isn't 0: an empty file checks as 0, so it is
+    // created or truncated on every run.
+    {"size-zero-checked", true,
+     [](ContainerWriter& writer, const std::string& child) {
+         addRecord(writer, u"child.exe", child);
+         addRecord(writer, u"nothing.txt", "", 0x12345678);
+     }},
+    // Only "\" separates components when directories are made.
+    {"slash-name", true,
+     [](ContainerWriter& writer, const std::string& child) {
+         addRecord(writer, u"child.exe", child);
+         addRecord(writer, u"sub/x.txt", "x\n");
+     }},
+    {"not-a-program", true,
+     [](ContainerWriter& writer, const std::string&) {
+         addRecord(writer, u"child.exe", "not a program");
+     }},
+};
+
+// The names in kCraftKinds, as the usage and the error message list them.
+std::string craftKindNames() {
+    std::string names;
+    for (const CraftKind& kind : kCraftKinds) {
+        if (!names.empty()) names += " | ";
+        names += kind.name;
+    }
+    return names;
+}
+
+const CraftKind& craftKind(const std::string& name) {
+    for (const CraftKind& kind : kCraftKinds) {
+        if (name == kind.name) return kind;
+    }
+    die("unknown kind '" + name + "' (" + craftKindNames() + ")");
+}
+
+void craft(const fs::path& outPath, const std::string& kindName, const std::string& childPath) {
+    // Looked up first, so that a mistyped kind leaves an existing file alone.
+    const CraftKind& kind = craftKind(kindName);
     const std::string child = childPath.empty() ? std::string("not a program") : readFile(childPath);
     FILE* out = fopen(outPath.string().c_str(), "wb");
     if (out == nullptr) die("cannot write " + outPath.string());
@@ -169,34 +239,8 @@
     settings.windowLog = 20;
     settings.workers = 1;
     if (!beginContainer(writer, out, settings, 0)) die("compressor refused the settings");
-    bool terminate = true;
-    if (kind == "only-terminator") {
-    } else if (kind == "no-terminator") {
-        addRecord(writer, u"child.exe", child, storedCrc(child));
-        addRecord(writer, u"a.txt", "alpha\n", storedCrc("alpha\n"));
-        terminate = false;
-    } else if (kind == "name-1023" || kind == "name-1024") {
-        addRecord(writer, u"child.exe", child, storedCrc(child));
-        addRecord(writer, longName(kind == "name-1023" ? 1023 : 1024), "long\n", storedCrc("long\n"));
-    } else if (kind == "zero-checksum") {
-        // Stored checksum 0: skipped while the file is missing, empty or unreadable.
-        addRecord(writer, u"child.exe", child, storedCrc(child));
-        addRecord(writer, u"zero.txt", "stored with checksum 0\n", 0);
-    } else if (kind == "not-a-program") {
-        addRecord(writer, u"child.exe", "not a program", storedCrc("not a program"));
-    } else if (kind == "slash-name") {
-        // Only "\" separates components when directories are made.
-        addRecord(writer, u"child.exe", child, storedCrc(child));
-        addRecord(writer, u"sub/x.txt", "x\n", storedCrc("x\n"));
-    } else if (kind == "size-zero-checked") {
-        // An empty entry whose stored checksum isn't 0: an empty file checks as 0, so it is
-        // created or truncated on every run.
-        addRecord(writer, u"child.exe", child, storedCrc(child));
-        addRecord(writer, u"nothing.txt", "", 0x12345678);
-    } else {
-        die("unknown kind '" + kind + "' (" + kCraftKinds + ")");
-    }
-    if (terminate) writeTerminator(writer);
+    kind.addRecords(writer, child);
+    if (kind.terminated) writeTerminator(writer);
     if (!endContainer(writer) || fclose(out) != 0) die("cannot write " + outPath.string());
 }
 
@@ -238,6 +282,20 @@
     return value;
 }
 
+uint64_t numberUpTo(const std::string& text, uint64_t limit) {
+    const uint64_t value = number(text);
+    if (value > limit) die("number out of range: " + text + " (at most " + std::to_string(limit) + ")");
+    return value;
+}
+
+char& byteAt(std::string& blob, uint64_t offset) {
+    if (offset >= blob.size()) {
+        die("no byte at offset " + std::to_string(offset) + ": the container has " +
+            std::to_string(blob.size()) + " bytes");
+    }
+    return blob[offset];
+}
+
 // The frame's length: the closing count minus the zero padding before it.
 uint64_t frameEnd(const std::string& blob) {
     if (blob.size() < 11) die("container too short");
@@ -246,26 +304,37 @@
     return end;
 }
 
+// The offset in the container that lies `permille`/1000 of the frame's length after the signature.
+uint64_t frameOffset(const std::string& blob, const std::string& permille) {
+    const uint64_t frame = frameEnd(blob) - kPayloadSignatureSize;
+    return kPayloadSignatureSize + frame * numberUpTo(permille, 1000) / 1000;
+}
+
+// The operations of damage() with their arguments, as the usage and the error message list them.
+const char kDamageOperations[] =
+    "set-byte OFFSET:VALUE | xor OFFSET:MASK | xor-frame PERMILLE:MASK | cut LENGTH | cut-frame PERMILLE";
+
 void damage(const fs::path& in, const fs::path& out, const std::string& op, const std::string& arg) {
     std::string blob = readFile(in);
     if (op == "set-byte") {
         const size_t colon = arg.find(':');
         if (colon == std::string::npos) die("set-byte needs OFFSET:VALUE");
-        blob.at(number(arg.substr(0, colon))) = static_cast<char>(number(arg.substr(colon + 1)));
+        byteAt(blob, number(arg.substr(0, colon))) =
+            static_cast<char>(numberUpTo(arg.substr(colon + 1), 0xFF));
     } else if (op == "xor" || op == "xor-frame") {
+        const bool inFrame = op == "xor-frame";
         const size_t colon = arg.find(':');
-        if (colon == std::string::npos) die(op + " needs OFFSET:MASK");
-        uint64_t offset = number(arg.substr(0, colon));
-        if (op == "xor-frame")
-            offset = kPayloadSignatureSize + (frameEnd(blob) - kPayloadSignatureSize) * offset / 1000;
-        blob.at(offset) = static_cast<char>(blob.at(offset) ^ number(arg.substr(colon + 1)));
+        if (colon == std::string::npos) die(op + (inFrame ? " needs PERMILLE:MASK" : " needs OFFSET:MASK"));
+        const std::string position = arg.substr(0, colon);
+        char& byte = byteAt(blob, inFrame ? frameOffset(blob, position) : number(position));
+        byte = static_cast<char>(byte ^ numberUpTo(arg.substr(colon + 1), 0xFF));
     } else if (op == "cut") {
-        blob.resize(number(arg));
+        // resize() would lengthen the container with zeros.
+        blob.resize(numberUpTo(arg, blob.size()));
     } else if (op == "cut-frame") {
-        const uint64_t frame = frameEnd(blob) - kPayloadSignatureSize;
-        blob.resize(kPayloadSignatureSize + frame * number(arg) / 1000);
+        blob.resize(frameOffset(blob, arg));
     } else {
-        die("unknown damage '" + op + "'");
+        die("unknown damage '" + op + "' (" + kDamageOperations + ")");
     }
     writeFile(out, blob);
 }
@@ -280,13 +349,23 @@
     } else if (command == "large-tree" && argc == 3) {
         makeLargeTree(argv[2]);
     } else if (command == "many-files" && argc == 4) {
-        makeManyFiles(argv[2], atoi(argv[3]));
+        const uint64_t mostFiles = std::numeric_limits<int>::max();
+        makeManyFiles(argv[2], static_cast<int>(numberUpTo(argv[3], mostFiles)));
     } else if (command == "craft" && (argc == 4 || argc == 5)) {
         craft(argv[2], argv[3], argc == 5 ? argv[4] : "");
     } else if (command == "damage" && argc == 6) {
         damage(argv[2], argv[3], argv[4], argv[5]);
     } else {
-        fprintf(stderr, "usage: tarvos-fixture tree DIR | craft OUT KIND [CHILD] | damage IN OUT OP ARG\n");
+        fprintf(stderr,
+                "usage: tarvos-fixture tree DIR\n"
+                "       tarvos-fixture large-tree DIR\n"
+                "       tarvos-fixture many-files DIR COUNT\n"
+                "       tarvos-fixture craft OUT KIND [CHILD]\n"
+                "       tarvos-fixture icon OUT\n"
+                "       tarvos-fixture damage IN OUT OP ARG\n"
+                "KIND: %s\n"
+                "OP ARG: %s\n",
+                craftKindNames().c_str(), kDamageOperations);
         return 2;
     }
     return 0;
